The tap-pattern checks in the cheat service tests look at the panel only after a whole tap sequence. If the panel closes and reopens within one sequence, the test still passes, so a broken pattern can go unnoticed. The checks should fail when the panel switches on a different number of taps than expected. They should also cover a wrong tap that must not start a new attempt, and the easy pattern having no effect until the hard one has passed in that run. A mistyped tap character should fail the test instead of counting as a right tap.

The tests drive the patterns through Tap, which clicks the left or right area for each character and returns nothing. The caller then reads cheatPanel->active() once, after the last tap. Both patterns switch the same panel, so that single reading only tells me whether the number of switches was odd or even. Zero switches and two switches look identical.

The second "111222" in the hard pattern test shows the problem. It is meant to prove that the hard pattern passes once per run and that the easy pattern is not simply compared with the last three taps. Suppose the module had both faults. The fourth tap completes 1, 1, 2 and closes the panel, then the sixth tap completes the hard pattern again and reopens it. The panel ends active, so the present EXPECT_TRUE passes although both claims are false. With a count of switches, the same faulty module gives 2 where the test expects 0, and the test fails.

The log is an obvious source for such a count, because the test already compares the warning "[CheatAndDebug] Switch cheat panel." after the first unlock. I prefer not to build the other checks on it. That comparison proves the text for opening the panel, and I would have to assume that closing it writes the same line. The panel's own state is what the test is about, and active() already gives it directly. The existing log comparison stays as it is, since it checks something different.

So Tap reads active() before and after each click and returns the number of taps that changed it. This works without drawing frames, because the present test already reads the panel immediately after the clicks and finds it switched. One limit remains: two switches inside a single click would still cancel out. In the faulty case above, the two passes fall on different taps, so comparing per tap is enough for it. The log comparison additionally covers the first unlock.

Tap has a second weakness. Any character other than '1' is treated as the right area. For "11 2", the present loop clicks left, left, right, right: the space completes the easy pattern and the 2 is a stray tap afterwards. The panel ends up switched, just as for "112", so the typo is hidden. With the new lines the space is reported through ADD_FAILURE and skipped, and the remaining taps are still played. ADD_FAILURE suits this place because it is non-fatal and can therefore be used in a function that returns a value.

The end-state assertions stay next to the counts. A count says how often the panel changed, and the state says which way it ended, so a failure is easier to read with both. The second "111222" now expects 0 switches and an open panel, and the "112" after it expects 1 and a closed one. The comment there also has to change, because the panel staying open does not by itself support the conclusion drawn from it. The conclusion follows only when no tap switched the panel.

The wrong-tap case needs more than a count. "12" followed by "112" gives one switch when the 2 clears the attempt, but it also gives one switch if the module merely compares the last three taps. I therefore add "11112". ActionPattern documents that a wrong tap clears what was tapped and does not begin a new attempt. The third 1 is wrong and clears the attempt, the fourth 1 is the first tap of a new one, and the 2 is wrong again, so the result is 0 switches. A comparison with the last three taps would give 1, and so would a version in which the wrong tap counts as the first tap of the next attempt.

After "11112" the attempt is empty again, so a plain "112" has to give exactly 1 switch and close the panel. I include that step because a zero alone could also mean that the easy pattern had stopped listening. It shows that the spoiled attempt leaves nothing behind.

The order of the two patterns is not pinned down either. In the hard pattern test the first taps are "111222", and the easy pattern does not pass within them, so an easy pattern that listens from the start would go unnoticed. A separate test taps "112" first and expects 0 switches, then unlocks with "111222", then expects each further "112" to switch once. The service describes the panel as unlocked once per run, so the test restarts over the same data folder and expects "112" to do nothing again until the hard pattern has passed.

I keep this in its own test, so that the warning list compared after the first unlock still covers exactly six taps. The restart follows the fixture's Stop and Start pair, and the service pointer is taken again after Start because the old one dies with its engine. Nothing in the module has to change, since these expectations follow from its documented behaviour.

@@ -62,12 +62,22 @@
         engine.reset();
         Eng::ProcessState::Reset();
     }
-    // "1112": left area for each 1, right area for each 2.
-    static void Tap(CheatAndDebugService& service, const std::string& taps) {
-        // Clicks are invoked directly on the buttons, so no frame has to be drawn between taps. A
-        // character other than '1' counts as the right area.
-        for (const char c : taps)
+    // "1112": left area for each 1, right area for each 2. Returns how many of the taps opened or
+    // closed the panel: two switches within one sequence leave the panel as it was, so its state
+    // after the last tap cannot show them.
+    static int Tap(CheatAndDebugService& service, const std::string& taps) {
+        int switches = 0;
+        // Clicks are invoked directly on the buttons, so no frame has to be drawn between taps.
+        for (const char c : taps) {
+            if (c != '1' && c != '2') {
+                ADD_FAILURE() << "'" << c << "' in \"" << taps << "\" is not a tap area";
+                continue;
+            }
+            const bool wasActive = service.cheatPanel->active();
             (c == '1' ? service.doubleButtons()->btnLeft() : service.doubleButtons()->btnRight())->onClick.Invoke();
+            if (service.cheatPanel->active() != wasActive) ++switches;
+        }
+        return switches;
     }
     static Eng::Di::Container& Root() { return Eng::Di::StaticContext::Container(); }
 
@@ -109,21 +119,48 @@
     ASSERT_NE(service, nullptr);
     // Created after Start, so startup messages stay out of the exact comparison below.
     Eng::LogCapture log;
-    Tap(*service, "111222");
+    EXPECT_EQ(Tap(*service, "111222"), 1);
     EXPECT_TRUE(service->cheatPanel->active());
     // The whole list is compared: six taps give exactly one switch, not one per tap.
     EXPECT_EQ(log.Messages(Eng::LogType::Warning), std::vector<std::string>{"[CheatAndDebug] Switch cheat panel."});
-    // The easy taps 1, 1, 2 also occur inside these six, as the second to fourth, yet the panel
-    // stays open. The easy pattern is therefore not simply compared with the last three taps.
-    Tap(*service, "111222");
+    // The easy taps 1, 1, 2 also occur inside these six, as the second to fourth, yet no tap
+    // switches the panel. The easy pattern is therefore not simply compared with the last three
+    // taps. The count matters here: one pass of each pattern would close the panel and open it
+    // again.
+    EXPECT_EQ(Tap(*service, "111222"), 0);
     EXPECT_TRUE(service->cheatPanel->active()) << "the hard pattern passes once per run";
-    Tap(*service, "112");
+    EXPECT_EQ(Tap(*service, "112"), 1);
     EXPECT_FALSE(service->cheatPanel->active());
     // After the 1 a second 1 is due, so the 2 spoils the attempt. The three taps that follow must
     // count from the beginning of the pattern to open the panel again.
-    Tap(*service, "12");
-    Tap(*service, "112");
+    EXPECT_EQ(Tap(*service, "12"), 0);
+    EXPECT_EQ(Tap(*service, "112"), 1);
     EXPECT_TRUE(service->cheatPanel->active()) << "a wrong tap in the middle, then the whole easy pattern";
+    // The third 1 is wrong and clears the attempt without beginning a new one. The fourth is then
+    // the first tap of the pattern, and the 2 after it is wrong again.
+    EXPECT_EQ(Tap(*service, "11112"), 0);
+    EXPECT_TRUE(service->cheatPanel->active()) << "a wrong tap is not the first of the next attempt";
+    EXPECT_EQ(Tap(*service, "112"), 1);
+    EXPECT_FALSE(service->cheatPanel->active()) << "the spoiled attempt leaves nothing behind";
+}
+
+TEST_F(CheatAndDebugServiceTest, TheEasyPatternDoesNothingUntilTheHardOneHasPassedInTheSameRun) {
+    CheatAndDebugService* service = Start();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(Tap(*service, "112"), 0) << "the panel is still locked";
+    EXPECT_FALSE(service->cheatPanel->active());
+    EXPECT_EQ(Tap(*service, "111222"), 1);
+    EXPECT_EQ(Tap(*service, "112"), 1);
+    EXPECT_EQ(Tap(*service, "112"), 1);
+    EXPECT_TRUE(service->cheatPanel->active());
+    Stop();
+
+    // The unlocking belongs to the run, so the same data folder does not bring it back.
+    service = Start();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(Tap(*service, "112"), 0) << "locked again";
+    EXPECT_EQ(Tap(*service, "111222"), 1);
+    EXPECT_TRUE(service->cheatPanel->active());
 }
 
 TEST_F(CheatAndDebugServiceTest, ConsoleAndMeterVisibilityCarryOverToTheNextRun) {
